When the points cover only a small patch of the sphere, the fit still reports a centre and radius with tiny errors, and `note` stays empty. Such a radius is fragile, because a slight shift of one point moves it a lot. Warn in `note` when every point lies within 15 degrees of the points' mean direction from the fitted centre, and say how wide that patch is. After `Refine_Geometric` has updated the errors, the warning should match the refined sphere. Notes about a plane or a line stay as they are, as do the fitted numbers, report line and log.

`Fit` ends by measuring the radial error of every point against the sphere it has found, and it stores the largest, smallest, mean absolute and root mean square error, all divided by the radius. Those four numbers say how well the sphere passes through the points. They say nothing about how firmly the points hold the sphere in place, and the two can differ widely.

The difference shows when the points occupy a small cap. Seen from the centre, a cap of half angle 15 degrees is only about 3.4 per cent of the radius high. The centre along the cap's axis and the radius depend on that small height, so a disturbance far below the radius in size moves both noticeably. The radial errors stay small all the while, because the wrong sphere follows the patch almost as well as the right one.

A worked example makes this concrete. Take the pole (0, 0, 10) and the four points (±1, 0, √99) and (0, ±1, √99), all on the sphere of radius 10 about the origin. The fit gives R = 10 with errors at rounding level. Now raise the pole by 0.01. The five points still lie exactly on one sphere, so the errors are again at rounding level, but its radius is (1 + h²) / (2h) with h about 0.0601, which is roughly 8.35. A hundredth of a unit has changed the radius by more than one and a half units, and the present code leaves `note` empty in both cases.

`note` is the right place for the warning. The header describes it as what the user should know about the points, and it already covers points in a plane, on a line or coincident. A small cap is the same sort of remark. The rank test does not catch it, because `kRankTolerance` only counts eigenvalues at most 1e-10 of the largest as zero, and the five points above are far from that flat.

I considered raising `kRankTolerance` so that flat patches fall under the plane case. That would change the fitted centre as well as the remark, and a patch with a perfectly usable sphere would lose it. The user should keep the numbers and learn how far to trust them, so the rank decision stays untouched.

I also considered a standard error of the radius derived from the residuals. It is tempting, but in the example the residuals vanish, so the estimate would be about zero exactly where the warning is needed. It would also depend strongly on the number of points. The angular width of the patch is a property of the geometry alone, is easy to explain, and works even when the sphere passes through every point.

The measure is therefore the largest angle between a point's direction from the centre and the mean direction of all points. The limit is 15 degrees. In the example the mean direction is the z axis, the four outer points lie at about 5.74 degrees from it, and the note becomes "The points cover only a small cap of the sphere (within 5.74 degrees of its middle): its centre and radius are uncertain."

Computing the angle needs the mean direction first and the widest point second. The error loop in `Fit` already takes the distance of each point, so it can sum the unit directions at little cost. The second pass can usually be skipped: the length of that sum divided by n is the mean cosine to the axis, and the smallest cosine cannot exceed the mean. If the mean is below the cosine of 15 degrees, some point lies outside the limit and the question is settled. For the six points at ±10 on the axes the sum is zero, so no further pass runs and `note` stays empty.

For the second pass I compare unit vectors by the distance between their tips and turn the largest distance into an angle with `asin`. Taking `acos` of a cosine very near 1 would lose digits for narrow patches, which are the ones of interest. A point exactly at the centre has no direction. Giving it a zero vector puts it at distance 1 from the axis tip, which reads as 60 degrees, so it can never be mistaken for part of a small cap.

`Refine_Geometric` needs the same treatment, because it moves the centre and radius and then replaces the error fields. A warning left over from `Fit` would quote an angle about a centre that no longer applies. Its `build` lambda already sums the unit directions in `su`, so `Normal` only has to carry that sum out. When the refinement ends, `system` belongs to the accepted parameters `p`, and the sum is therefore the one for the final sphere.

Refreshing the note means removing an earlier cap warning before deciding again, and leaving any other remark alone. I recognise the warning by its opening words, which are kept in one constant. A patch that turns out wider than 15 degrees after refinement then loses the warning, and one that is narrower gets the new angle. If a remark about a plane or a line is present, it stays the whole note, so its text does not change for anyone who compares it.

There is one limitation I accept. The axis is the mean direction and not the axis of the smallest enclosing cap, so points crowded at one edge of a patch pull the axis towards that edge and can make the patch look wider than it is. The result is a missing warning in a borderline case, never a false statement about the angle. Finding the smallest cap would take an iterative search, which is too much for a remark.

Nothing numerical moves. The radial error is still the distance minus `p[kR]`, only with the distance kept in a name of its own, and the warning is computed after the error fields are set. The programs under app and cli call `Fit` and print `Sphere_Detail_Line`, whose ten values do not include `note`. Whether each of them displays `note` after a refinement, and not only after the fit, still has to be checked.

Tests should pin the five-point cap with its 5.74 degrees, and the six axis points with an empty note. A flat ring of points should keep exactly its plane remark. For the refinement, a slightly noisy cap should be fitted and refined, and the angle in `note` should then agree with one computed from the refined centre. One more case worth having is a ring at 20 degrees with its pole, which lies outside the limit and must stay silent.

@@ -148,6 +148,48 @@
 // (or on a line) as far as their coordinates can tell.
 constexpr double kRankTolerance = 1e-10;
 
+// Points all within this angle (in degrees) of their mean direction from the centre cover a cap at
+// most 3.5 % of the radius high: small errors in them then move the centre and the radius a lot.
+constexpr double kCapDegrees = 15;
+// How the note about such a cap begins; Note_Cap knows its own earlier note by it.
+constexpr char kCapNote[] = "The points cover only a small cap of the sphere";
+
+// The largest angle, in degrees, between the mean direction of the points and any one of them, seen
+// from `centre`; 180 without a pass over the points when it is sure to exceed kCapDegrees. The
+// points are taken relative to `m` in the units of `w2` (see Scaled), as `centre` is; `sum` is the
+// sum of their unit directions from the centre.
+double Cap_Degrees(const std::vector<SpherePoint>& q, std::size_t n, const double m[3], double w2,
+                   const double centre[3], const double sum[3]) {
+    const double degrees = 180.0 / std::acos(-1.0);
+    const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    // length / n is the mean cosine to the axis, and the smallest cosine is no larger.
+    if (!(length / double(n) >= std::cos(kCapDegrees / degrees))) return 180;
+    const double axis[3] = {sum[0] / length, sum[1] / length, sum[2] / length};
+    // Distances between the tips of unit vectors keep the digits that a cosine near 1 loses.
+    double widest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double dx = Scaled(q[i].x, m[0], w2) - centre[0], dy = Scaled(q[i].y, m[1], w2) - centre[1],
+                     dz = Scaled(q[i].z, m[2], w2) - centre[2];
+        const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        // A point at the centre has no direction: it counts as 60 degrees off, beyond the limit.
+        const double inverse = d > 0 ? 1.0 / d : 0.0;
+        const double ex = dx * inverse - axis[0], ey = dy * inverse - axis[1],
+                     ez = dz * inverse - axis[2];
+        widest = std::max(widest, ex * ex + ey * ey + ez * ez);
+    }
+    return 2.0 * std::asin(std::min(1.0, 0.5 * std::sqrt(widest))) * degrees;
+}
+
+// Brings the cap warning in `note` up to date: an earlier one goes, and a new one is set when the
+// cap is small. Any other note (points in a plane or on a line) says enough and stays alone.
+void Note_Cap(std::string& note, double capDegrees) {
+    if (note.compare(0, sizeof kCapNote - 1, kCapNote) == 0) note.clear();
+    if (!note.empty() || !(capDegrees <= kCapDegrees)) return;
+    note = kCapNote;
+    note += " (within " + General_Number(capDegrees, 3) +
+            " degrees of its middle): its centre and radius are uncertain.";
+}
+
 std::string Fixed(double value) {
     char text[400];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
@@ -335,10 +377,16 @@
 
     if (p[kR] > 0) {
         double sumAbs = 0, sumSq = 0, lo = 0, hi = 0;
+        double toward[3] = {0, 0, 0};  // Σ of the unit directions from the centre
         for (std::size_t i = 0; i < n; ++i) {
             const double dx = Scaled(points[i].x, mx, w2) - p[kA], dy = Scaled(points[i].y, my, w2) - p[kB],
                          dz = Scaled(points[i].z, mz, w2) - p[kC];
-            const double e = std::sqrt(dx * dx + dy * dy + dz * dz) - p[kR];
+            const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+            const double e = d - p[kR];
+            const double inverse = d > 0 ? 1.0 / d : 0.0;
+            toward[0] += dx * inverse;
+            toward[1] += dy * inverse;
+            toward[2] += dz * inverse;
             if (i == 0 || e < lo) lo = e;
             if (i == 0 || e > hi) hi = e;
             sumAbs += std::fabs(e);
@@ -348,6 +396,7 @@
         minError = lo / p[kR];
         meanAbsError = sumAbs / (dn * p[kR]);
         rmsError = std::sqrt(sumSq / dn / p[kR] / p[kR]);
+        Note_Cap(note, Cap_Degrees(points, n, m, w2, p + kA, toward));
     }
     return true;
 }
@@ -427,6 +476,7 @@
         double cost;     // Σ r²
         double absSum;   // Σ |r|
         double lo, hi;   // smallest and largest r
+        double su[3];    // Σ u, the unit directions from the centre
     };
     const auto build = [&](const double* at) {
         Normal out{};
@@ -485,6 +535,7 @@
         out.absSum = absSum;
         out.lo = lo;
         out.hi = hi;
+        std::copy(su, su + 3, out.su);
         return out;
     };
     // Minimum-norm Gauss-Newton step: directions the points cannot fix (the normal of points in a
@@ -551,6 +602,9 @@
         sphere.minError = system.lo / p[3];
         sphere.meanAbsError = system.absSum / (double(n) * p[3]);
         sphere.rmsError = std::sqrt(system.cost / double(n) / p[3] / p[3]);
+        // The centre has moved, so a cap warning from the fit is judged again.
+        const double origin[3] = {ox, oy, oz};
+        Note_Cap(sphere.note, Cap_Degrees(sphere.points, n, origin, w2, p, system.su));
     }
     return taken;
 }
